When an assertion fails midway in the token exchange tests, the test leaves its scope while work is still going on. A login notification or the background genres call can then write to locals that no longer exist. An exchange whose answer is held back is not released, so the controller waits for it as it is destroyed. One plain failure can thus become a crash or a stall that hides its cause. A test that leaves early should end cleanly and report just the failed assertion, while the existing checks and expected call sequences stay as they are.

These tests use fatal assertions around waits. When `ASSERT_TRUE` fails, the test function returns at once and its locals are destroyed in reverse order, even though the exchange or a background call may still be running. The present code is safe only when each wait succeeds. I want the failing path to be as orderly as the passing one, because a failed run is when the test output matters most.

The first weak point is `LoginObserver`. Its block captures `this` and increments `count_`, a member of the observer. The notification is posted on a global queue, and removing an observer only promises that a block whose turn has not come is not called. It says nothing about a block that is already starting on another thread. If `waitFor(1)` times out and the post arrives while the observer is being destroyed, `++count_` can touch a dead object. If the counter is a shared atomic that the block owns a reference to, a late increment lands in live memory. The atomic member also made the class non-copyable. A shared pointer would lose that, and a copy would remove the same token twice, so I delete the copy operations explicitly.

The second weak point is the held answer for `updatev3gid`. The test sets the behaviour with `.held = true` and calls `server.release` much later, after several fatal assertions. If one of them fails, the release is skipped. The controller's destructor then runs before the fixture's `TearDown` stops the server, and the account waits for a running exchange when it closes. The exchange waits for an answer that nobody lets go, probably until the request times out. The hold should therefore belong to an object whose destructor releases it. It has to be declared after the controller, so that it goes first.

The third weak point is the screen's call. The block sent to `DispatchQueue::global()` captures `controller` and `done` by reference, and nothing waits for it when the test leaves. `performInBackground` already fits this need: it runs work on a global queue with the controller, and the controller's destructor waits for work that is running. That settles the controller's lifetime but not the flag's, since `done` is declared later and is destroyed before the controller. I therefore share the flag with the block as well.

Take a run where the genres call does not finish in time. Today `done` is still false, the assertion fails, and the function returns with the exchange still held. The block may later store true into the old stack slot, while the controller's destructor waits for the exchange. With the new ownership the same assertion fails, the observer goes, the held answer is released, and the controller waits for an exchange that can now end. If the block finishes late, it sets a flag that it still co-owns.

On the passing path the observable sequence should not move. The hold still applies to one call, because the behaviour keeps `.times = 1`, and the explicit release stays after the check that the session was renewed. The destructor then releases a second time, which is harmless: `release` covers calls held now and later, and the single hold is already used up. The genres call still runs off the main thread while the exchange is held, and the test still waits for it before it reads the renewed user.

I considered turning the fatal assertions into `EXPECT_TRUE`, or adding a release before each possible return. The first would let later lines work on a user that was never obtained, and the second is easy to forget when the next assertion is added. I also considered moving the flag above the controller, but sharing it does not depend on declaration order. The test no longer names `DispatchQueue`, so the direct include of `platform/dispatch/queue.h` can go.

No new case is needed, since forcing a timeout would make the suite fail by design. The existing expectations keep pinning the behaviour: the refused exchange carries the old session, the second carries the renewed one, and the sign-in is told. What has to be checked by reading is the destruction order: observer, held answer, then controller.

@@ -15,7 +15,6 @@
 #include "app/data/features/account.h"
 #include "app/data/records/pl_user.h"
 #include "platform/dispatch/clock.h"
-#include "platform/dispatch/queue.h"
 #include "platform/notifications/notification_center.h"
 #include "tests/app/data/controller/catalogue_fixture.h"
 
@@ -31,16 +30,38 @@
  public:
   LoginObserver()
       : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
-            kPLLoginNotification, nullptr, nullptr, [this](const platform::Notification&) { ++count_; })) {}
+            kPLLoginNotification, nullptr, nullptr, [count = count_](const platform::Notification&) { ++*count; })) {}
   ~LoginObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
-  int count() const { return count_; }
+  LoginObserver(const LoginObserver&) = delete;
+  LoginObserver& operator=(const LoginObserver&) = delete;
+  int count() const { return *count_; }
   bool waitFor(int count) {
-    return testsupport::runMainLoopUntil([&] { return count_ >= count; });
+    return testsupport::runMainLoopUntil([&] { return *count_ >= count; });
   }
 
  private:
-  std::atomic<int> count_{0};
+  // Shared with the block: a post under way on another thread may outlast the observer.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
   platform::ObserverToken token_;
+};
+
+// Holds back the answer to the next call of an endpoint until `release`, or until the test leaves, by a
+// failed assertion too: a controller that goes waits for its running exchange. Declare it after the
+// controller, so that it goes first.
+class HeldAnswer {
+ public:
+  HeldAnswer(catalogue::CatalogueServer& server, std::string endpoint)
+      : server_(server), endpoint_(std::move(endpoint)) {
+    server_.setBehaviour(endpoint_, {.held = true, .times = 1});
+  }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  void release() { server_.release(endpoint_); }
+
+ private:
+  catalogue::CatalogueServer& server_;
+  std::string endpoint_;
 };
 
 // One request as the server saw it: endpoint and status.
@@ -273,21 +294,22 @@
   passRegistrationGuard();
 
   // The exchange is refused at once, its answer held back.
-  server.setBehaviour("updatev3gid", {.held = true, .times = 1});
+  HeldAnswer exchangeAnswer(server, "updatev3gid");
   LoginObserver logins;
   controller->sendZuderuToken("zuderu-identity-token", "reader@example.org");
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return requestCount("updatev3gid") == 1; }));
-  // Meanwhile a screen's call meets the refusal and renews the session.
-  std::atomic<bool> done{false};
-  platform::DispatchQueue::global()->async([&] {
-    EXPECT_TRUE(controller->getGenres());
-    done = true;
+  // Meanwhile a screen's call meets the refusal and renews the session. The controller waits for the
+  // call as it goes, and the flag is the call's too, should the test leave before it ends.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  controller->performInBackground([done](BooksDataController& c) {
+    EXPECT_TRUE(c.getGenres());
+    *done = true;
   });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done->load(); }));
   const auto renewed = controller->getUser();
   ASSERT_TRUE(renewed);
   ASSERT_NE(sessionOf(*renewed), sessionOf(*before));
-  server.release("updatev3gid");
+  exchangeAnswer.release();
   ASSERT_TRUE(logins.waitFor(1));
   // The sign-in ends with the account's launch data, asked after the sign-in is told.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return requestCount("startup") == 1; }));
